Each logo download is written to the same file in the user's cache folder and then read back from there. When two downloads run at once, for instance from two running copies of the program with different accounts, one can replace the file before the other reads it, and an account then shows the wrong logo. The file also stays on disk afterwards, even when the picture was refused.

Downloads that run at the same time must not affect one another, and a finished download should leave no copy behind. Copies abandoned by an interrupted run should eventually disappear too.

The cause sits in `arquivoLogo`. It builds one path, `Sentinax/Logo.jpg` under the generic cache location, and returns the same string for every call and every process of that user. `obterLogo` passes that path to `baixar` as the destination, and the picture is then read back from the same place. Writing and reading are two separate steps, and nothing in between reserves the file for the download that wrote it.

Take two processes, the first fetching the logo of account A and the second that of account B. Under the present lines both receive, say, `/home/u/.cache/Sentinax/Logo.jpg`. If the first has finished `baixar` and the second finishes its own before the first reads the file, the first reads B's picture. That picture can be a perfectly valid JPEG, so the strict check accepts it and A shows B's logo without any warning. That `BaixarArquivo` delivers the file all or nothing does not help, because the file is complete; it is just the wrong one.

Under the new lines the two calls get different destinations, for example `/home/u/.cache/Sentinax/logo-download-aB3xYz/Logo.jpg` and `/home/u/.cache/Sentinax/logo-download-Qr7LmN/Logo.jpg`. `QTemporaryDir` replaces the six X of the template and creates the folder itself, so neither process can be handed a folder the other already has. Whatever order the downloads finish in, each call reads back what its own `baixar` wrote. The same holds for two threads of one process.

A lock around the download and the read would also keep them apart, and it would preserve the fixed path. I prefer not to do that, because the second caller would have to wait for the whole transfer of the first, and the empty progress argument means that nobody can stop that transfer midway. A lock would also need a decision on how long to wait and what to do with a lock left by a dead process. Separate folders need no waiting at all.

I keep the downloads inside the user's cache folder instead of moving them to the system's temporary directory. The comment above `arquivoLogo` gives the reasons for that location, and the header promises it to callers. The file name `Logo.jpg` stays as well; only the folder in between is new. Removing the file after the read is safe because `JpegEstrito` holds the compressed data itself and decodes from that, so the picture does not depend on the file any longer. Since the `QTemporaryDir` is a local of the `try` block, its destructor removes the folder on the successful path, for a refused picture and when `baixar` throws.

A destructor does not run when the process is killed, and separate folders would then pile up where the fixed file was simply overwritten. For that reason `removerSobras` runs before each download and deletes folders matching `logo-download-*` that were last modified more than a day ago. The age limit is what protects a download still running in another process: a folder modified an hour ago stays, one modified two days ago goes. A day is far beyond what a logo needs, and a leftover that cannot be deleted is simply tried again at the next download. Symbolic links are skipped, so the sweep handles just real folders with this prefix.

Creating the folder can fail, for example on a full disk or a read-only cache. Today the result of `mkpath` is ignored and the problem surfaces in `baixar`, if there. With `QTemporaryDir` I have to check `isValid`, since an invalid one gives no usable path. `arquivoLogo` therefore throws an `HttpError` with `HttpFailure::LocalFile` and the text from `errorString`. That kind already means that the downloaded file could not be written, and exceptions end in this function as a warning and an empty result, so the caller still gets nothing. The difference is that no request is sent when there is nowhere to put the answer.

A `Logo.jpg` already lying directly in `Sentinax` is left where it is. Probably nothing else reads it, but that would have to be checked before deleting it, and an older copy of the program may still be using it. The opening comment must change too, because it speaks of one fixed file.

A test can pin this down with a fake `baixar`. One that calls `obterLogo` again from inside itself, with a different valid JPEG for the inner call, should see two different destinations, and each call should return its own picture. Further cases should check that the destination's folder is gone after a good picture, after a refused one and after a throwing `baixar`. For the sweep, a matching folder with an old modification time should disappear while a fresh one survives.

@@ -1,18 +1,22 @@
 /*
- * Fetches a logo into one fixed file in the user's cache folder, then reads it back through the
- * strict JPEG check. Exceptions from the download or the check end here as a warning and an empty
- * result, so the caller sees no difference between a failed download and a refused picture; the
- * closing log line does tell them apart, with the time taken.
+ * Fetches a logo into a folder made for this one download inside the user's cache folder, reads it
+ * back through the strict JPEG check and removes the folder again. Exceptions from the download or
+ * the check end here as a warning and an empty result, so the caller sees no difference between a
+ * failed download and a refused picture; the closing log line does tell them apart, with the time
+ * taken.
  */
 #include "update/Logo.h"
 
 #include "platform/HttpError.h"
 #include "platform/Stopwatch.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <filesystem>
 
 namespace {
@@ -40,12 +44,35 @@
 // A downloaded copy belongs in the user's cache folder: the current directory may be anywhere
 // (the home folder, a folder holding a Logo.jpg of the user's own) and an installed program's
 // folder is no place to write.
-std::string arquivoLogo() {
+QString pastaCache() {
     const QString pasta =
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/Sentinax";
     // Creates missing parent folders too, and does no harm when the folder is already there.
     QDir().mkpath(pasta);
-    return QFile::encodeName(pasta + "/Logo.jpg").toStdString();
+    return pasta;
+}
+
+// A process killed during a download leaves its folder behind. The age tells such a folder from
+// that of a download still running in another process: no logo takes a day. A folder that cannot
+// be removed now is tried again at the next download.
+void removerSobras(const QString& cache) {
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList pastas =
+        QDir(cache).entryInfoList(QStringList{QStringLiteral("logo-download-*")},
+                                  QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& pasta : pastas) {
+        if (pasta.lastModified() < limite)
+            QDir(pasta.absoluteFilePath()).removeRecursively();
+    }
+}
+
+// The file to download into. Without its folder there is nowhere to write, which is the same
+// failure as a file that cannot be written.
+std::string arquivoLogo(const QTemporaryDir& pasta) {
+    if (!pasta.isValid())
+        throw HttpError(HttpFailure::LocalFile,
+                        "cannot create a folder for the logo: " + pasta.errorString().toStdString());
+    return QFile::encodeName(pasta.filePath(QStringLiteral("Logo.jpg"))).toStdString();
 }
 
 } // namespace
@@ -55,7 +82,13 @@
     std::optional<JpegEstrito> logo;
     QString resultado;
     try {
-        const std::string arquivo = arquivoLogo();
+        const QString cache = pastaCache();
+        removerSobras(cache);
+        // A folder of its own, so that a download running at the same time cannot replace the file
+        // before it is read. It is removed with the file at the end of this block, also after an
+        // exception; the logo read from it is held in memory.
+        const QTemporaryDir pasta(cache + "/logo-download-XXXXXX");
+        const std::string arquivo = arquivoLogo(pasta);
         // The empty last argument means that nobody follows the progress, so nothing can stop this
         // download midway.
         baixar(endereco, arquivo, {});
